In the pane engine benchmark, the runs behind one figure do not measure the same work. Only the first run starts on an empty window; each later run continues on what the earlier ones left. With a large `-runs` value the window passes its limit, so trimming gets timed although the benchmark claims to measure the engine alone. The hex display line also sets its rate beside a memcpy of far more bytes than the pane showed.

Every run should start from the same state, and each line should compare the same bytes. The benchmark should say so if runs differ or trimming occurs.

The benchmark makes one `CountingView` and one `TTerminal` per display mode, then hands `bestMs` a lambda that feeds the sample through `ShowReceived`. `bestMs` calls that lambda `o.runs` times and keeps the smallest time. A best-of figure only means something if the repetitions are interchangeable, and here they are not, because the view and the pane both live outside the lambda and carry their state from one run into the next.

The first effect is on the window. The setting `WindowMaxLength = 1000000` carries the comment that there is no trimming and only the engine is measured. The pane counts that limit in units of 1000 characters, so trimming starts past 1,000,000,000 characters. One run stays well below that, but the window keeps growing across runs, so whether the comment holds depends on the `-runs` option.

Take `-runs 60` in Text Mode, counting about one character per byte. `total` is 16 * 1024 * 1024, or 16,777,216 bytes. After 59 runs the present window holds about 989,855,744 characters. The sixtieth run takes it to about 1,006,632,960, which is past the limit, so the pane calls `replaceStart` inside the timed section. With a fresh window per run, every one of the 60 runs ends at about 16,777,216 characters and none comes near the limit. At the default of three runs the present window reaches only about 50 million characters, so the fault does not show there.

The second effect is on the pane itself. It holds a display state and an NVT buffer for each window, and these also survive into the next run. The sample is cut to a byte count, so it probably stops in the middle of a line, and the next run then continues that line instead of starting a new one. The cost is likely small, but it still means that the first run and the others are not the same experiment.

I considered two smaller remedies. Raising `WindowMaxLength` only moves the threshold, and since it is a 32-bit count of thousands while the window length is an `int`, a higher limit would bring the length closer to overflow. Clearing the view between runs would leave the pane's own state in place, and `resetNvtState` would cover only the part of it that concerns NVT. Constructing both objects anew is simpler, and it does not depend on my knowing every field that the engine carries over.

Construction must not be timed, though. If I moved it into the lambda, the figure would include the constructor and `applyMode`. So the new helper `bestPaneMs` loops over the runs itself, builds the view and the pane first, and calls `bestMs` with a count of 1 around the `ShowReceived` loop only. It keeps the smallest result with `qMin`, so the figure is still the best of `runs`. The option parser never yields fewer than one run, so the starting value 1e300 is always replaced. The view is declared before the pane, so it also outlives the pane.

The baseline has a related mismatch. `memcpyMs` is measured once over all of `total`, and its rate is printed on both lines. In hex display, however, `size` is `total / 8`, so the pane shows 2,097,152 bytes while the memcpy beside it covers 16,777,216. Dividing by the byte count does not make the two equivalent, because copy speed depends on how much of the source fits in the processor's cache. I therefore measure memcpy inside the mode loop over `size` bytes and pass `size` to `mbPerSecond` for it. The Text Mode baseline still covers the same bytes as before, while the hex baseline may print a different, probably higher, rate.

I also want the benchmark to notice if this property is lost again, for instance if someone enlarges the sample. `CountingView` can record that `replaceStart` was called, which is how a trim reaches a window. `bestPaneMs` compares each window's length with that of the first run and checks this mark. If either check fails it prints one line in parentheses, the same form the benchmark helpers already use for such remarks. Both checks sit outside the timed call, and the only addition inside it is one assignment that runs when a trim happens.

The equality check should be safe. The input bytes are identical, the configuration is identical, and no timer service is set, so a window never times out and nothing depends on the clock. I do not turn a difference into a failing exit status. The program already reports a missed goal as text only, and a remark about the validity of a figure belongs in the same place.

Some things stay as they are on purpose. The chunk loop, the hex setup, the two goals of 30 and 100 MB/s and the wording of the result line do not change, so anything that reads that line still finds the same fields. The calls to `ShowReceived` still receive at most `chunk` bytes, now through `sliced` on a view of the sample, which copies nothing. The last piece is still shortened with `qMin`, so a size that is not a multiple of `chunk` works too.

No separate test seems worthwhile for a benchmark, but a few things can be checked by hand. A default run should print its two result lines and no remark. A run with `-runs 60` should also print no remark, whereas sharing one view across those runs would set the trim mark. Temporarily lowering `WindowMaxLength` to 1000, which is a limit of one million characters, should make the remark appear in both modes, since each shows more than that.

@@ -1,6 +1,7 @@
 // The pane engine turning received bytes into window text, in Text Mode and in hex
 // display, on a window that only counts what it is given; against copying the same
-// bytes with memcpy.
+// bytes with memcpy. Every run shows the bytes on a new pane with an empty window, so
+// that all runs behind one figure do the same work.
 #include "tests/bench/bench_support.h"
 #include "testterm/core/panes/terminal.h"
 
@@ -27,13 +28,17 @@
     }
     void replaceStart(int n, const QString& text, kestrum::TColor) override {
         length_ = qMax(0, length_ - n) + int(text.size());
+        trimmed_ = true;
     }
     void moveCaretToEnd() override {}
     void setWordWrap(bool) override {}
     void beep() override {}
     void setKeyHandler(std::function<void(char32_t)>) override {}
+    // Whether the start of the window was ever replaced, as the pane's trimming does.
+    bool trimmed() const { return trimmed_; }
 
 private:
+    bool trimmed_ = false;
     int length_ = 0;
     QString tail_;
     kestrum::TColor color_ = 0;
@@ -57,23 +62,13 @@
     return ms > 0 ? bytes / 1e6 / (ms / 1000.0) : 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const wayfold_bench::Options o = wayfold_bench::parseOptions(argc, argv);
-    const qsizetype total = 16 * 1024 * 1024;
-    const qsizetype chunk = 4096;
-    const QByteArray data = sampleBytes(total);
-
-    QByteArray copy(chunk, Qt::Uninitialized);
-    const double memcpyMs = wayfold_bench::bestMs(o.runs, [&] {
-        for (qsizetype at = 0; at < total; at += chunk)
-            std::memcpy(copy.data(), data.constData() + at, size_t(qMin(chunk, total - at)));
-    });
-
-    for (const bool hex : {false, true}) {
-        const qsizetype size = hex ? total / 8 : total;
+// Shows `bytes` in pieces of `chunk` bytes, `runs` times, each time on a new pane with an
+// empty window; the best run in milliseconds. Making the pane is not part of the time.
+double bestPaneMs(QByteArrayView bytes, qsizetype chunk, bool hex, int runs) {
+    double best = 1e300;
+    int shown = 0;
+    bool sameWork = true;
+    for (int run = 0; run < runs; ++run) {
         CountingView view;
         kestrum::TTerminalConfig config;
         config.ReceivedWindow = &view;
@@ -84,15 +79,43 @@
             pane.Mode = kestrum::TTerminal::kHexadecimal;
             pane.applyMode(true);
         }
-        const double ms = wayfold_bench::bestMs(o.runs, [&] {
+        const double ms = wayfold_bench::bestMs(1, [&] {
+            for (qsizetype at = 0; at < bytes.size(); at += chunk)
+                pane.ShowReceived(bytes.sliced(at, qMin(chunk, bytes.size() - at)));
+        });
+        best = qMin(best, ms);
+        if (run == 0)
+            shown = view.length();
+        sameWork = sameWork && !view.trimmed() && view.length() == shown;
+    }
+    if (!sameWork)
+        std::printf("(the runs did not all show the same untrimmed text)\n");
+    return best;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const wayfold_bench::Options o = wayfold_bench::parseOptions(argc, argv);
+    const qsizetype total = 16 * 1024 * 1024; // one run stays far below the trimming limit
+    const qsizetype chunk = 4096;
+    const QByteArray data = sampleBytes(total);
+
+    QByteArray copy(chunk, Qt::Uninitialized);
+    for (const bool hex : {false, true}) {
+        const qsizetype size = hex ? total / 8 : total;
+        const double memcpyMs = wayfold_bench::bestMs(o.runs, [&] {
             for (qsizetype at = 0; at < size; at += chunk)
-                pane.ShowReceived(QByteArrayView(data.constData() + at, qMin(chunk, size - at)));
+                std::memcpy(copy.data(), data.constData() + at, size_t(qMin(chunk, size - at)));
         });
+        const double ms =
+            bestPaneMs(QByteArrayView(data.constData(), size), chunk, hex, o.runs);
         const double rate = mbPerSecond(size, ms);
         const double goal = hex ? 30 : 100;
         std::printf("pane engine, %s: %.1f MB/s (goal >= %.0f MB/s: %s); memcpy %.0f MB/s\n",
                     hex ? "hex display" : "Text Mode", rate, goal, rate >= goal ? "met" : "NOT met",
-                    mbPerSecond(total, memcpyMs));
+                    mbPerSecond(size, memcpyMs));
     }
     return 0;
 }
